When `motornfe inutilizacao` refuses its arguments, it prints one bare usage line, whether ARQUIVO is missing, there is more than one, or `--pdf` is absent or blank. A folder or an unreadable file given as ARQUIVO is reported as plainly "não encontrado", which sends the user looking for the wrong problem. The messages should name the actual fault in these cases, and the usage should explain ARQUIVO and SAIDA. The accepted command lines stay as they are.

The argument check folds several faults into one condition: a positional count other than 1, or a `--pdf` value that is empty after trimming. Either way the user gets only `kUso`, a single line that repeats the syntax. It says neither which part was wrong nor what ARQUIVO and SAIDA stand for. The file check has the same problem, because `!QFileInfo(arquivo).isFile()` and a failed `f.open` share the text "não encontrado". For a file that exists but cannot be opened, that text is false.

I split each condition and keep the order of the checks: positionals first, then `--pdf`, then the file. `Argumentos` already offers what I need, since `Tem` tells an absent option from one given with a blank value. The four usage refusals share the same ending, so a small local helper puts the reason first and `kUso` after it. I could put all the explanation into `kUso` and leave the condition alone, but the user would still have to compare the command with the syntax to find the mistake. Changing `Falha` itself is not an option, because it is shared by the other commands and its job is just to print the text and return 1.

With `inutilizacao a.xml b.xml --pdf saida/`, the present code prints "motornfe: Uso: motornfe inutilizacao ARQUIVO --pdf SAIDA". The new code prints "motornfe: Só um ARQUIVO por vez; a mais: b.xml", followed by the usage and its two explanatory lines. A shell wildcard that matches several files leads to exactly this case, so naming the surplus arguments is useful. With `a.xml` alone, the first line becomes "Falta a opção --pdf SAIDA", whereas `a.xml --pdf " "` gives "A opção --pdf está sem a SAIDA". When several things are wrong, only the first is reported, which is enough to correct the command step by step.

For the file, a path that does not exist keeps its exact text, "Arquivo: x.xml não encontrado". A folder such as `notas/` gets the same words plus " (é uma pasta)", so anything that looks for the old wording still finds it. An existing file that fails to open now says "não pôde ser lido" with `f.errorString()`, which is where a permission problem shows up. That reason comes from Qt or the system, so it may not be in Portuguese. I accept this because the cause is worth more than a uniform language here. I test `isDir` before `isFile`, since a folder also fails `isFile` and would otherwise get the plain text.

The refusal that comes from `Argumentos::Ler` stays as it is: it already carries its own text in `erro`, and I don't append the usage to it. The first line of `kUso` is also unchanged, so a check that searches the output for it still passes. A check that compares the whole error output with that single line would need updating. The comment at the top of the file gains a sentence on how a missing or surplus argument is answered.

Tests should pin down the exit code 1 and the specific reason for no ARQUIVO, two ARQUIVO values, an absent `--pdf` and a blank `--pdf`, each together with the usage line. They should also cover a missing path and a folder. The unreadable file is harder to test reliably, because a process running as root can open it regardless of its permissions.

@@ -1,6 +1,7 @@
 // motornfe inutilizacao ARQUIVO --pdf SAIDA: writes the printout of a stored number voiding
 // (procInutNFe) as PDF with the report component. SAIDA is the file, or a folder ending in "/" where
 // the file is named by the voiding identifier. The name written goes to standard output.
+// A missing or surplus argument is named on standard error, followed by the usage.
 #include "Comandos.h"
 #include "SaidaPDF.h"
 #include "engine/model/TamanhoDocumento.h"
@@ -16,7 +17,16 @@
 namespace
 {
 
-const char *const kUso = "Uso: motornfe inutilizacao ARQUIVO --pdf SAIDA";
+const char *const kUso = "Uso: motornfe inutilizacao ARQUIVO --pdf SAIDA\n"
+                         "  ARQUIVO  XML da inutilização de NF-e processada (procInutNFe)\n"
+                         "  SAIDA    arquivo PDF, ou pasta terminada em \"/\" onde o PDF é nomeado pelo "
+                         "identificador da inutilização";
+
+// Refuses the command line: what is wrong with it, then the usage.
+int FalhaDeUso(const QString &motivo)
+{
+    return Falha(motivo + QLatin1Char('\n') + QString::fromUtf8(kUso));
+}
 
 int Inutilizacao(const QStringList &args)
 {
@@ -26,13 +36,25 @@
     const auto a = Argumentos::Ler(args, {QStringLiteral("--pdf")}, &erro);
     if (!a)
         return Falha(erro);
-    if (a->Posicionais().size() != 1 || a->Opcao(QStringLiteral("--pdf")).trimmed().isEmpty())
-        return Falha(QString::fromUtf8(kUso));
+    if (a->Posicionais().isEmpty())
+        return FalhaDeUso(QStringLiteral("Falta o ARQUIVO da inutilização"));
+    if (a->Posicionais().size() > 1)
+        return FalhaDeUso(QStringLiteral("Só um ARQUIVO por vez; a mais: ") +
+                          a->Posicionais().mid(1).join(QStringLiteral(", ")));
+    if (!a->Tem(QStringLiteral("--pdf")))
+        return FalhaDeUso(QStringLiteral("Falta a opção --pdf SAIDA"));
+    if (a->Opcao(QStringLiteral("--pdf")).trimmed().isEmpty())
+        return FalhaDeUso(QStringLiteral("A opção --pdf está sem a SAIDA"));
 
     const QString arquivo = a->Posicionais().first();
+    const QFileInfo info(arquivo);
+    if (info.isDir())
+        return Falha(QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não encontrado (é uma pasta)"));
+    if (!info.isFile())
+        return Falha(QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não encontrado"));
     QFile f(arquivo);
-    if (!QFileInfo(arquivo).isFile() || !f.open(QIODevice::ReadOnly))
-        return Falha(QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não encontrado"));
+    if (!f.open(QIODevice::ReadOnly))
+        return Falha(QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não pôde ser lido: ") + f.errorString());
     if (f.size() > kTamanhoMaximoXML)
         return Falha(TextoXMLGrandeDemais(f.size()));
 
